The probe's twin classes only show a body that stops when an await fails. Real operations also have to carry on: hand an expected failure to a handler, or do their cleanup and then let the failure through. Tests cannot exercise that in the glue on its own today.

SyncTwins and AsyncTwins should both offer `recover(callback, expected, handler)`, which returns the handler's result in place of an expected exception, and `clean_up_after(callback, cleanup)`, which runs the cleanup after success or failure alike. Callbacks, handlers and cleanups are awaited in the asynchronous twin. Existing probe members keep their behaviour.

The two twin classes register the same two bodies, `total` and `await_then_call`, once with `glue::Sync` and once with `glue::Async`. In `await_then_call` the wait stands bare: `Ref awaited = co_await mode.wait(Ref::borrow(awaitable))`, followed by the call of the callback. If the awaitable raises, the exception leaves the body at that statement and the callback is not called. So this body shows that a failure gets out, but not that a body can go on working after one.

That gap matters because of how the glue delivers a failure. `Async::Awaiting::await_resume` throws a `glue::Error` built from `delivered_error` into the resumed body. A body that catches it and then awaits something else suspends a second time, after an exception has already been thrown and handled in its coroutine frame. Operations that record a failure or release something before they report it probably depend on exactly this sequence. If it broke, it would be easier to diagnose here than through a real module.

I want two bodies, because there are two distinct ways to go on. `recover` replaces an expected exception with the handler's result. `clean_up_after` keeps whatever was thrown, awaits a cleanup, and throws it again. The first tests that the exception can be inspected and passed to Python as an object. The second tests that it survives a suspension unchanged. One body with optional arguments for both would make a failing test harder to read.

Both bodies should take a callback rather than an awaitable. `Sync::wait` gives its value straight back and does not raise, so in the synchronous twin an awaitable argument could not produce a failure at all. With a callback, the synchronous twin fails when the callback is called, while the asynchronous twin normally fails when the coroutine it returned is awaited. If the call and the wait both sit inside the `try`, one body covers both cases, and the same test can be written for either class.

C++ does not allow `co_await` inside a catch handler, so neither body can do its second await there. `recover` copies the exception object into a `Ref` in the handler, leaves the handler, and only then calls and awaits the Python handler. `clean_up_after` stores `std::current_exception()` in a `std::exception_ptr` and rethrows it after the cleanup. The promise already keeps an escaped failure in an `std::exception_ptr`, so this is a mechanism the glue uses itself. I also follow the rule in the coroutine header: each awaited call is made into a `Ref` of its own before it is awaited, because GCC 12 mishandles braced argument lists across a `co_await`.

The choice of what to catch differs on purpose. `recover` catches `glue::Error` and asks `matches(expected)`, which relies on `PyErr_GivenExceptionMatches`, so `expected` may be an exception class or a tuple of classes. Anything that does not match is rethrown with a bare `throw`. `clean_up_after` uses `catch (...)`, because a cleanup should also run when the failure is a C++ exception such as `std::bad_alloc`.

Take an asynchronous callback that raises `ValueError("x")`. At present the nearest experiment is to pass its coroutine to `AsyncTwins.await_then_call`: the `ValueError` comes out and the second callback does not run. With the new body, `AsyncTwins.recover(callback, ValueError, handler)`, where the handler is asynchronous and returns `"handled"`, gives `"handled"`. If `expected` is `KeyError` instead, the same `ValueError` comes out and the handler is not called. `SyncTwins.recover` gives the same two outcomes with plain functions.

For `clean_up_after`, a callback whose result is 7 gives 7 after the cleanup has run once. A callback that raises `ValueError("x")` also gets one cleanup, and then the same exception object is raised. If the cleanup itself raises, its exception replaces the first one, as it would from a `finally` block. However, nothing here sets `__context__` on it, so tests should not expect that chaining. The cleanup's own result is dropped.

The remaining work is small. Both bodies have to be registered on both classes through `glue::twin`, which takes the parameters from each declaration and marks the asynchronous versions as coroutine functions. The file should include `<exception>` and `<utility>` directly, since it now uses `std::exception_ptr` and `std::move` itself. The overview comment should mention the failure cases, and the comment in `await_then_call` should say that a failed wait ends that body, so the contrast is clear.

Tests should run each case against both twins: success, expected failure, unexpected failure, and a failing cleanup. On the asynchronous side, the handler and the cleanup should really suspend, for example on `asyncio.sleep(0)`, because an awaitable that finishes at once would not hold the stored failure across a trip back to the event loop. An identity check on the exception object that `recover` hands over, and on the one `clean_up_after` raises again, is stricter than comparing messages.

@@ -3,6 +3,9 @@
 #include "glue/class_builder.hpp"
 #include "glue/coroutine.hpp"
 #include "glue/module.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace glue_probe {
 
@@ -14,7 +17,8 @@
 // When the module is executed, fill_module imports the abc names, then build assembles the classes
 // from the bodies above it and stores them through globals. Plain covers the kinds of method,
 // AbstractDerived an abstract class, and the two twin classes run the same template bodies in a
-// synchronous and an asynchronous mode. make_class builds a further class on each call.
+// synchronous and an asynchronous mode, among them bodies that go on after a failed await.
+// make_class builds a further class on each call.
 constexpr const char* module_name = "velmora.migration._glue_probe";
 glue::Globals globals;
 
@@ -61,9 +65,56 @@
 glue::Task<Mode> await_then_call(Mode mode, glue::ArgumentsOf<await_then_call_declaration> arguments) {
     auto [awaitable, callback] = arguments.unpack<2>();
     // unpack yields borrowed pointers and wait is given an owning Ref, hence the added reference.
-    // The callback is called only after this wait has succeeded.
+    // The callback is called only after this wait has succeeded: a failed one ends the body here,
+    // whereas recover and clean_up_after below go on after it.
     Ref awaited = co_await mode.wait(Ref::borrow(awaitable));
     co_return glue::call(callback, {awaited});
+}
+
+// Calls the callback and awaits its result. An exception of an expected type (a class or a tuple of
+// classes), raised by the call or by the await, goes to the handler, whose awaited result is returned.
+constexpr auto recover_declaration = glue::declare(
+    "recover",
+    glue::parameters(glue::required("callback"), glue::required("expected"), glue::required("handler")),
+    nullptr);
+template <class Mode>
+glue::Task<Mode> recover(Mode mode, glue::ArgumentsOf<recover_declaration> arguments) {
+    auto [callback, expected, handler] = arguments.unpack<3>();
+    Ref caught;
+    try {
+        Ref pending = glue::call(callback);
+        Ref outcome = co_await mode.wait(std::move(pending));
+        co_return outcome;
+    } catch (const glue::Error& error) {
+        if (!error.matches(expected)) throw;
+        // C++ allows no co_await in a catch handler, so the exception is carried out of it.
+        caught = error.exception();
+    }
+    Ref handling = glue::call(handler, {caught});
+    Ref handled = co_await mode.wait(std::move(handling));
+    co_return handled;
+}
+
+// Calls the callback and awaits its result, then calls and awaits the cleanup whether that succeeded
+// or not, as a finally block would; a failure is raised again once the cleanup is done.
+constexpr auto clean_up_after_declaration = glue::declare(
+    "clean_up_after", glue::parameters(glue::required("callback"), glue::required("cleanup")), nullptr);
+template <class Mode>
+glue::Task<Mode> clean_up_after(Mode mode, glue::ArgumentsOf<clean_up_after_declaration> arguments) {
+    auto [callback, cleanup] = arguments.unpack<2>();
+    Ref outcome;
+    std::exception_ptr failure;
+    try {
+        Ref pending = glue::call(callback);
+        outcome = co_await mode.wait(std::move(pending));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The failure stays in the frame while the cleanup is awaited.
+    Ref cleaning = glue::call(cleanup);
+    co_await mode.wait(std::move(cleaning));
+    if (failure) std::rethrow_exception(failure);
+    co_return outcome;
 }
 
 std::vector<Parameter> echo_parameters() {
@@ -117,11 +168,15 @@
     glue::ClassBuilder twins("Twins", module_name);
     twins.static_method(glue::twin<total<glue::Sync>>());
     twins.static_method(glue::twin<await_then_call<glue::Sync>>());
+    twins.static_method(glue::twin<recover<glue::Sync>>());
+    twins.static_method(glue::twin<clean_up_after<glue::Sync>>());
     into.set("SyncTwins", twins.build());
 
     glue::ClassBuilder async_twins("AsyncTwins", module_name);
     async_twins.static_method(glue::twin<total<glue::Async>>());
     async_twins.static_method(glue::twin<await_then_call<glue::Async>>());
+    async_twins.static_method(glue::twin<recover<glue::Async>>());
+    async_twins.static_method(glue::twin<clean_up_after<glue::Async>>());
     into.set("AsyncTwins", async_twins.build());
 
     // make_function needs a running module, which ModuleDefinition::execute sets up before it
